The constants test can miss a bad entry. A resource path with a mistyped base is not treated as a path, so no path rule looks at it and the failure is at most a wrong count. The area segment values are not checked, the capital-letters rule skips names that are not paths, and a repeated row in the alias table can hide an unlisted alias. I want each of these mistakes to fail, with the offending constant or path identified where a path or alias is wrong. The current constants must still pass.

The root of the problem is in resource_paths(). It keeps a constant only when its value starts with "/tavro/v1/", and the path test then loops over what is left and applies the rules for paths under the base. The selection therefore uses the very property that the test is supposed to verify. A path that breaks the property is not reported as broken. It simply drops out of the set.

Suppose GETNODELIST is changed by mistake to "/tavro/v2/node/list". At present the prefix test rejects it, so the loop never sees it. The total is still 130, the path count becomes 120 instead of 121, and the only output is a mismatch between two numbers. The developer then has to search the whole list for the entry that went missing.

Adding a new constant with the same typo is worse. The total becomes 131, while the path count stays at 121, which is what 130u - 9 evaluates to. Only the first expectation fails, and the file's opening comment says that the counts have to move with an addition, so raising 130 to 131 in that one line looks like the right response. After that everything passes with a wrong path in the set.

The fix is to decide by name which constants are not paths. There are nine of them: four methods, the content type, the base and three segments, which is exactly the breakdown already given in the comment beside the count. A small helper, is_resource_path(), holds those nine names, and everything else counts as a path whatever its value is. With that, the mistyped GETNODELIST stays in the set, the count stays at 121, and the path rules get to judge it. A newly added path with a typo gives 131 and 122, so both counts need attention and the rule names the entry.

I considered keeping the prefix filter and loosening it, for example to any value that starts with a slash. That catches "/tavro/v2/..." but still loses "tavro/v1/node/list", where the leading slash is missing, and it would need a special case for the base itself. Any filter on the value has some typo that escapes it. The names are fixed identifiers, so they do not have this weakness. The price is that a future constant that is not a path must be added to the helper, and the opening comment should say so.

Once the selection no longer guarantees the prefix, the path loop has to check it explicitly, and it has to do so first. The area is computed with path.substr(base.size(), ...), which throws std::out_of_range when the path is shorter than the base, and path.back() is undefined for an empty string. So the loop records whether the path starts with base, reports the name and value if it does not, and moves on to the next constant. Skipping the remaining rules for that entry is harmless, because the test has already failed for it and the area of such a path has no meaning.

The nine constants set apart by name are exempt from the path rules, so their values need to be pinned exactly somewhere. The methods, the content type and the base already are, in MethodsAndBase. The three segments are not: if TAVROPROTONODE became "nodes", neither that test nor the path loop would notice, because the value is not a path. Three more EXPECT_STREQ lines for "system", "node" and "interface" close that, and they belong next to the check of the base.

The capital-letters rule has a similar gap. Its comment says that every name must consist of capital letters only, but the check sits inside the loop over resource_paths(), so a method or segment name is never examined. A constant called HTTP_PUT_REQUEST would pass that rule today. The rule has nothing to do with the path, so I give it a test of its own that walks all_constants(). The resource names are part of that list, so they remain covered, and they are now checked even when their path fails the base rule.

The alias test also relies on a count where it should look at the entries. It counts values that repeat an earlier one and compares that number with std::size(pairs). Take a new alias that nobody lists, together with a table row pasted twice by accident. The repeats go up by one, the table size goes up by one, both strings of the pasted row are still equal, and the test passes. The comment there says that no other constants share a path, and in that case the claim is false.

To make the claim hold, I collect the shared path of each row in a std::set and expect each insertion to be new, so a duplicated row fails with its path. Then each repeat found among the resource paths must have its value in that set. When it does not, the message gives both names: the repeating constant and the first one that carries the same path. The search for the earlier entry becomes a search for its index, because the present bool seen cannot say which entry matched. That search always stops, since at the latest it reaches the entry itself.

I keep the final comparison of counts, because it still catches something that the set does not. If a third name is given to the path of GETSCREENLISTDETAIL, that path is in the set and the new per-entry check accepts it. The repeats then outnumber the rows by one, and the count fails as it does now. The comment above it should describe this remaining role instead of claiming the whole guarantee for the number alone.

I thought about comparing complete sets of name pairs instead, which would replace the table of constants with a table of strings. That would rewrite every row and give up the compiler's check that each listed constant exists. Keeping the rows as they are and adding the set gets the same protection for the cases that matter here.

For the constants as they stand, the outcome should not change. The nine names are the ones that the prefix filter leaves out today, so the counts stay at 130 and 121, every path still starts with the base, and the repeats are still those in the table. The only new dependency is the standard header for std::set. Two temporary changes to the constants are worth trying by hand: a wrong base on one path, and an unlisted alias combined with a duplicated row. The first should name the constant and its value, and the second should name both constants.

@@ -1,14 +1,16 @@
 /*
- * Checks the protocol's string constants: the exact HTTP methods, content type and base, then the
- * rules every resource path under the base keeps, then exactly how many names alias another's
- * path. The set is built from the header's own list macro, so a constant added there is checked
- * here without edits, though the counts 130 and 121 must move with it.
+ * Checks the protocol's string constants: the exact HTTP methods, content type, base and area
+ * segments, then the rules every resource path keeps, then the spelling of the names, then exactly
+ * which paths have a second name. The set is built from the header's own list macro, so a constant
+ * added there is checked here, though the counts 130 and 121 must move with it. A constant that is
+ * not a path must also be named in is_resource_path(), and an alias needs a row in its table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,21 @@
   return constants;
 }
 
+// Every constant is a resource path except the methods, the content type, the base and the area
+// segments. Those are told apart by name and not by value, so a path with a mistyped base still
+// counts as a path and fails the rules below.
+bool is_resource_path(const Named& constant) {
+  static const std::vector<std::string> others = {
+      "HTTPPUTREQUEST",    "HTTPGETREQUEST", "HTTPPOSTREQUEST",
+      "HTTPDELETEREQUEST", "CONTENTTYPE",    "TAVROPROTOBASEURL",
+      "TAVROPROTOSYSTEM",  "TAVROPROTONODE", "TAVROPROTOINTERFACE"};
+  return std::find(others.begin(), others.end(), constant.name) == others.end();
+}
+
 std::vector<Named> resource_paths() {
   std::vector<Named> paths;
   for (const auto& c : all_constants()) {
-    // rfind at position 0 matches only a prefix, so the methods, the content type, the base itself
-    // (no trailing slash) and the segments are left out.
-    if (c.value.rfind("/tavro/v1/", 0) == 0) paths.push_back(c);
+    if (is_resource_path(c)) paths.push_back(c);
   }
   return paths;
 }
@@ -51,6 +62,10 @@
   EXPECT_STREQ(C::HTTPDELETEREQUEST, "DELETE");
   EXPECT_STREQ(C::CONTENTTYPE, "application/json");
   EXPECT_STREQ(C::TAVROPROTOBASEURL, "/tavro/v1");
+  // The segments are not paths, so the path rules do not cover them; their values are pinned here.
+  EXPECT_STREQ(C::TAVROPROTOSYSTEM, "system");
+  EXPECT_STREQ(C::TAVROPROTONODE, "node");
+  EXPECT_STREQ(C::TAVROPROTOINTERFACE, "interface");
 }
 
 TEST(Constants, EveryPathIsAbsoluteLowerCaseUnderTheBase) {
@@ -58,11 +73,16 @@
   const std::vector<std::string> areas = {"system", "node",    "interface",    "screen", "layers",
                                           "preset", "picture", "project-file", "ucenter"};
   EXPECT_EQ(all_constants().size(), 130u);
-  // 130 minus those 9 leaves 121 resource paths.
+  // 130 minus the 9 that is_resource_path() names leaves 121 resource paths.
   EXPECT_EQ(resource_paths().size(), 130u - 9);  // all but 4 methods, the content type, the base, 3 segments
   for (const auto& p : resource_paths()) {
     SCOPED_TRACE(p.name);
     const std::string& path = p.value;
+    // The paths are chosen by name, so the base has to be checked. A path without it has no area to
+    // read and may even be empty, so the remaining rules are skipped for it.
+    const bool under_base = path.rfind(base, 0) == 0;
+    EXPECT_TRUE(under_base) << path << " does not start with " << base;
+    if (!under_base) continue;
     EXPECT_NE(path.back(), '/');
     EXPECT_EQ(path.find_first_of("?#: "), std::string::npos);
     for (char c : path) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c)));
@@ -71,9 +91,17 @@
     // slash, npos makes substr run to the end.
     const std::string area = path.substr(base.size(), path.find('/', base.size()) - base.size());
     EXPECT_NE(std::find(areas.begin(), areas.end(), area), areas.end()) << area;
+  }
+}
+
+TEST(Constants, EveryNameIsCapitalLettersOnly) {
+  // All constants, not just the paths: the rule is about the name, whatever the value is.
+  for (const auto& constant : all_constants()) {
     // isupper is false for digits and underscores, so every name must consist of capital letters
     // only.
-    for (char c : p.name) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c))) << p.name;
+    for (char c : constant.name) {
+      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c))) << constant.name;
+    }
   }
 }
 
@@ -90,18 +118,29 @@
       {C::GETINTERFACELISTDETAIL, C::TAVROPROTOGETINTERFACELISTDETAIL},
       {C::GETSCREENLISTDETAIL, C::TAVROPROTOGETSCREENDETAIL},
   };
-  for (const auto& pair : pairs) EXPECT_STREQ(pair.first, pair.second);
+  std::set<std::string> shared;
+  for (const auto& pair : pairs) {
+    EXPECT_STREQ(pair.first, pair.second);
+    // A row given twice would raise the number of pairs and so hide an alias that is not listed.
+    EXPECT_TRUE(shared.insert(pair.first).second) << pair.first << " is listed twice";
+  }
 
   std::size_t distinct = 0;
   const auto paths = resource_paths();
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    bool seen = false;
-    // A path counts as distinct only the first time its value appears among earlier entries.
-    for (std::size_t j = 0; j < i; ++j) seen = seen || paths[i].value == paths[j].value;
-    if (!seen) ++distinct;
+    // The search stops at entry i itself at the latest. A path counts as distinct only when no
+    // earlier entry has its value.
+    std::size_t first = 0;
+    while (paths[first].value != paths[i].value) ++first;
+    if (first == i) {
+      ++distinct;
+      continue;
+    }
+    EXPECT_EQ(shared.count(paths[i].value), 1u)
+        << paths[i].name << " repeats the path of " << paths[first].name << " but is not listed";
   }
-  // The repeats must number exactly as many as the listed alias pairs, so no other constants share
-  // a path.
+  // Every repeat is on a listed path by now; their number must match the listed alias pairs too, so
+  // a third name for a listed path fails here.
   EXPECT_EQ(paths.size() - distinct, std::size(pairs));
 }
 
